The test of what `-o` does with symbolic links, new files, FIFOs and descriptor links is one long function, and so is the one for the null and full devices. In the first, a failed fatal check near the top ends the run before the later kinds of file are tried, so one fault hides the state of the others. Each kind of file should pass or fail under its own test name. Reference output should be checked before anything is compared with it. Keep every present check; the test names may change.

`OutputReplacesOnlyRegularFiles` covers five behaviours in one body: output through a symbolic link, the mode of new files, output into a FIFO, output through a link to an open descriptor, and the same with standard output as a pipe. `OutputWritesThroughDevices` covers three more: the null device, the full device, and a batch whose write fails midway. These behaviours are separate promises of the tool, but only two test names report on them.

The cost shows when something breaks. The symbolic link part checks the exit status with `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the test body. Everything below it then goes unrun, so the report says nothing about new file modes, FIFOs or descriptors. Whoever reads it cannot tell whether one kind of file is broken or all of them.

Take a tool that exits with 1 when the output is `link.blk` but handles the other kinds correctly. Under the present lines, the only result is that `OutputReplacesOnlyRegularFiles` failed, with one message. With one test per kind, `KeepsASymlinkAndReplacesItsTarget` fails while the tests for modes, FIFO, descriptor and pipe still run and pass. That pattern points straight at link handling.

The second weakness is the reference output. The expected block comes from a lambda that discards the exit status of its own run, and the test checks only that the block is not empty. The expected outline is `Run({"show", "ex.blk"}).out`, and neither its status nor its content is checked at all. If `show` printed nothing and exited with 0 everywhere, `outline` would be `""`, `r.out` would be `""`, and `EXPECT_EQ(r.out, outline)` would hold. The descriptor check would pass without any byte having reached the descriptor.

With the new lines, that same tool fails at `ASSERT_FALSE(outline.empty())` before any comparison. A run that exits with an error while producing the reference is also reported, by `EXPECT_EQ(r.status, 0) << r.err` in the helper, so the message carries the tool's own error text. The worked example is a root, a table and an item, so an outline of it should certainly have some text.

I want the shared preparation in a fixture derived from `AttrBlockTool`, because `Run`, `Write` and `ReadBytes` are protected members and a free function cannot call them. `BlockFromJson` writes `ex.json` and returns the block, and `Outline` writes `ex.blk` and returns the text. The header that declares `AttrBlockTool` is shared by other suites, and these helpers serve only the output tests here, so that header stays as it is.

Doing this preparation in a `SetUp` override is the obvious alternative, but I decide against it. Every test would then depend on both `from-json` and `show`, and a broken `show` would fail the FIFO test, which never uses it. That would bring back the coupling I am trying to remove. When each test calls the helper it needs, its failures stay about its own subject. The price is a few more short runs of the tool, because a reference is made again in each test that compares with it.

Turning the fatal checks into `EXPECT` and keeping one body would be another way, but it suits this code badly. Some steps make no sense after a failure: reading from a FIFO that was never opened, or from a null `FILE*`. Those checks have to stay fatal, and separate tests let them be fatal without affecting the other kinds of file.

The mode checks need some care, because the present code keeps one `struct stat` and calls `::stat` twice for different purposes. `PermissionBits` takes over both calls. It returns a value, so it cannot contain an `ASSERT`, and it uses `EXPECT_EQ` on the result of `::stat`. A missing file still fails: `st` is zero-initialised, the function returns 0, and the comparison with `0640u` fails as well. The difference is that the loop over the new files goes on to the remaining names after a missing one, which tells more.

The umask test needs `ex.json` but no reference block, so it writes the JSON itself from the shared constant. That `Write` comes before the umask changes to 027, as it does today. The old mask is still restored before the first fatal check, and that order matters because the umask belongs to the whole process. For a new file without execute bits, 0666 under 027 gives 0640, which is the value already expected.

The comment on the symbolic link says that the target's content and mode are replaced. The check says something else: the target is set to 0640 beforehand and must still be 0640 afterwards. As I am moving that comment to the top of its own test, I word it so that the content is replaced and the mode stays.

For the devices, the current condition skips the whole test if either node cannot be made. I put the `mknod` call into `MakeDevice`, and each test makes only the node it uses and skips on its own. The reason for private nodes, that a fault must not replace anything outside the test's directory, belongs with that function. These three tests stay on `AttrBlockTool`, since they compare with no reference output. The directory listing after both runs becomes one listing per test, `ex.blk` with `null` and `ex.blk` with `full`, so a stray file is tied to the run that left it.

The batch test can also check that `full` is still a character device after each run. Today the expected "No space left on device" message for `-j 4` already implies that the `-j 1` run left the node in place, but nothing confirms it after the last run. The explicit check covers both values of `jobs` and should hold for the tool as it is.

The old test names disappear, which matters only to someone who runs the tests with a filter on those names. The five tests on the new fixture also form a suite called `AttrBlockOutput`, so it still has to be checked that the build does not select tests by the `AttrBlockTool` prefix; tests are probably discovered from the binary. Apart from that, the tool is run with the same arguments as before, and the expected statuses and error texts are unchanged.

@@ -15,17 +15,40 @@
 
 using namespace attrblock_test;
 
-TEST_F(AttrBlockTool, OutputReplacesOnlyRegularFiles) {
-    const Bytes block = Save(attrblock_test::WorkedExample());
-    const std::string blockText(block.begin(), block.end());
-    Write("ex.json", std::string(R"({"children": [{"type": "table", "name": "AB"}]})"));
-    const Bytes fromJson = [&] {
-        Run({"from-json", "ex.json", "-o", "expected.blk"});
+const std::string kTableJson = R"({"children": [{"type": "table", "name": "AB"}]})";
+
+// The mode bits of the file that path leads to; 0 and a failure if there is none.
+mode_t PermissionBits(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
+}
+
+// One kind of output file per test, each compared with the output of a plain run.
+class AttrBlockOutput : public AttrBlockTool {
+protected:
+    // Writes ex.json; the block from-json makes of it in a new regular file.
+    Bytes BlockFromJson() const {
+        Write("ex.json", kTableJson);
+        const Result r = Run({"from-json", "ex.json", "-o", "expected.blk"});
+        EXPECT_EQ(r.status, 0) << r.err;
         return ReadBytes("expected.blk");
-    }();
+    }
+
+    // Writes ex.blk; its outline as show prints it without -o.
+    std::string Outline() const {
+        Write("ex.blk", Save(attrblock_test::WorkedExample()));
+        const Result r = Run({"show", "ex.blk"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        return r.out;
+    }
+};
+
+// A symlink keeps leading to its target, whose content is replaced and whose
+// mode stays.
+TEST_F(AttrBlockOutput, KeepsASymlinkAndReplacesItsTarget) {
+    const Bytes fromJson = BlockFromJson();
     ASSERT_FALSE(fromJson.empty());
-
-    // A symlink keeps leading to its target, whose content and mode are replaced.
     Write("target.blk", std::string("old"));
     ASSERT_EQ(::chmod(Path("target.blk").c_str(), 0640), 0);
     fs::create_symlink("target.blk", Path("link.blk"));
@@ -33,12 +56,14 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(fs::is_symlink(Path("link.blk")));
     EXPECT_EQ(ReadBytes("target.blk"), fromJson);
-    struct stat st {};
-    ASSERT_EQ(::stat(Path("target.blk").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
-    // A new file takes the mode the process's umask leaves, one or many.
+    EXPECT_EQ(PermissionBits(Path("target.blk")), 0640u);
+}
+
+// A new file takes the mode the process's umask leaves, one or many.
+TEST_F(AttrBlockOutput, GivesNewFilesTheModeTheUmaskLeaves) {
+    Write("ex.json", kTableJson);
     const mode_t mask = ::umask(027);
-    r = Run({"from-json", "ex.json", "-o", "new.blk"});
+    const Result r = Run({"from-json", "ex.json", "-o", "new.blk"});
     Write("lines.jsonl", std::string(R"({"name": "a"})"
                                      "\n"
                                      R"({"name": "b"})"
@@ -48,15 +73,18 @@
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(lines.status, 0) << lines.err;
     for (const char* made : {"new.blk", "new/00000001.blk", "new/00000002.blk"}) {
-        ASSERT_EQ(::stat(Path(made).c_str(), &st), 0) << made;
-        EXPECT_EQ(st.st_mode & 07777, 0640u) << made;
-    }
-
-    // A FIFO is written into, not replaced.
+        EXPECT_EQ(PermissionBits(Path(made)), 0640u) << made;
+    }
+}
+
+// A FIFO is written into, not replaced.
+TEST_F(AttrBlockOutput, WritesIntoAFifo) {
+    const Bytes fromJson = BlockFromJson();
+    ASSERT_FALSE(fromJson.empty());
     ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0600), 0);
     const int reader = ::open(Path("fifo").c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    r = Run({"from-json", "ex.json", "-o", "fifo"});
+    const Result r = Run({"from-json", "ex.json", "-o", "fifo"});
     EXPECT_EQ(r.status, 0) << r.err;
     std::string piped(fromJson.size() + 1, '\0');
     const ssize_t n = ::read(reader, piped.data(), piped.size());
@@ -64,17 +92,24 @@
     EXPECT_EQ(piped.substr(0, static_cast<size_t>(std::max<ssize_t>(n, 0))),
               std::string(fromJson.begin(), fromJson.end()));
     EXPECT_TRUE(fs::is_fifo(Path("fifo")));
-
-    // A link to an open descriptor, as /dev/stdout is, writes to that descriptor.
+}
+
+// A link to an open descriptor, as /dev/stdout is, writes to that descriptor.
+TEST_F(AttrBlockOutput, WritesToTheDescriptorALinkNames) {
+    const std::string outline = Outline();
+    ASSERT_FALSE(outline.empty());
     fs::create_symlink("/proc/self/fd/1", Path("stdout"));
-    Write("ex.blk", block);
-    const std::string outline = Run({"show", "ex.blk"}).out;
-    r = Run({"show", "ex.blk", "-o", "stdout"});
+    const Result r = Run({"show", "ex.blk", "-o", "stdout"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, outline);
     EXPECT_TRUE(fs::is_symlink(Path("stdout")));
-
-    // The same with standard output a pipe, as in "attrblock ... -o /dev/stdout | less".
+}
+
+// The same with standard output a pipe, as in "attrblock ... -o /dev/stdout | less".
+TEST_F(AttrBlockOutput, WritesToAPipeThroughADescriptorLink) {
+    const std::string outline = Outline();
+    ASSERT_FALSE(outline.empty());
+    fs::create_symlink("/proc/self/fd/1", Path("stdout"));
     FILE* pipe = ::popen(("cd '" + Path("") + "' && '" + ToolPath() + "' show ex.blk -o stdout").c_str(), "r");
     ASSERT_NE(pipe, nullptr);
     std::string fromPipe;
@@ -85,25 +120,39 @@
     EXPECT_TRUE(fs::is_symlink(Path("stdout")));
 }
 
-TEST_F(AttrBlockTool, OutputWritesThroughDevices) {
-    // Private nodes of the null and full devices, so that a fault replaces
-    // nothing outside the test's directory.
-    if (::mknod(Path("null").c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0 ||
-        ::mknod(Path("full").c_str(), S_IFCHR | 0666, makedev(1, 7)) != 0)
-        GTEST_SKIP() << "cannot make device nodes here";
+// Minor numbers of the null and full devices, whose major number is 1.
+constexpr unsigned kNullDevice = 3;
+constexpr unsigned kFullDevice = 7;
+
+// A private node of a device, so that a fault replaces nothing outside the
+// test's directory. False where the user may not make one.
+bool MakeDevice(const std::string& path, unsigned device) {
+    return ::mknod(path.c_str(), S_IFCHR | 0666, makedev(1, device)) == 0;
+}
+
+TEST_F(AttrBlockTool, OutputWritesToTheNullDevice) {
+    if (!MakeDevice(Path("null"), kNullDevice)) GTEST_SKIP() << "cannot make device nodes here";
     Write("ex.blk", Save(attrblock_test::WorkedExample()));
-    Result r = Run({"show", "ex.blk", "-o", "null"});
+    const Result r = Run({"show", "ex.blk", "-o", "null"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(fs::is_character_file(Path("null")));
-
-    r = Run({"to-json", "ex.blk", "-o", "full"});
+    EXPECT_EQ(Files(), (std::vector<std::string>{"ex.blk", "null"}));
+}
+
+TEST_F(AttrBlockTool, OutputToAFullDeviceFails) {
+    if (!MakeDevice(Path("full"), kFullDevice)) GTEST_SKIP() << "cannot make device nodes here";
+    Write("ex.blk", Save(attrblock_test::WorkedExample()));
+    const Result r = Run({"to-json", "ex.blk", "-o", "full"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "attrblock: full: cannot write: No space left on device\n");
     EXPECT_TRUE(fs::is_character_file(Path("full")));
-    EXPECT_EQ(Files(), (std::vector<std::string>{"ex.blk", "full", "null"}));
-
-    // A write that fails midway through a batch ends it, on whichever thread
-    // took the result: the rest is not written, nothing waits for it.
+    EXPECT_EQ(Files(), (std::vector<std::string>{"ex.blk", "full"}));
+}
+
+// A write that fails midway through a batch ends it, on whichever thread
+// took the result: the rest is not written, nothing waits for it.
+TEST_F(AttrBlockTool, AFailedWriteEndsTheBatch) {
+    if (!MakeDevice(Path("full"), kFullDevice)) GTEST_SKIP() << "cannot make device nodes here";
     DataAttribute wide;
     wide.children.resize(200);
     Write("wide.blk", Save(wide));
@@ -111,7 +160,8 @@
     batch.insert(batch.end(), 40, "wide.blk");
     for (const char* jobs : {"1", "4"}) {
         batch[4] = jobs;
-        r = Run(batch);
+        const Result r = Run(batch);
+        EXPECT_TRUE(fs::is_character_file(Path("full"))) << jobs;
         EXPECT_EQ(r.status, 1) << jobs;
         EXPECT_EQ(r.err, "attrblock: full: cannot write: No space left on device\n") << jobs;
     }
